Editing a calendar in the Change Calendar palette should change only what the user edited. Today one click on "Monday first" also gives the other selected calendars the first one's colours, fonts, formats and marks, and a click that only picks a colour slot still goes out as a full set of properties. In addition, the six almanac boxes keep the ticks of the previously shown calendar, so clicking such a box can add the mark that it appears to clear. Edits should send just the properties that differ from the first selected calendar, send nothing when none differ, and the boxes should match the calendar shown.

ApplyChanges builds its list from the record without asking what has changed. It adds PCSO, the eight colour tags, four formats, PCSK, PCFW, PCSE, two faces, the size, bold and italic. That makes 21 commands for any edit. Each command is created for the whole selection list, although only the first glyph is checked and read.

With one calendar selected this is mostly wasteful, because 20 of those commands usually write back what the glyph already has. With two calendars selected it does damage. Suppose the first has PCFW 0 and a red Sunday, and the second has PCFW 0 and a green Sunday. A click on kMondayFirst sets firstDayOfWeek to 1, and the present code then sends the red colour to both glyphs along with everything else. The second calendar loses its green Sunday, although the user only touched the first day of the week.

The same full list goes out when nothing has changed at all. In CalendarTextPanel::OnCommand a click on another radio calls SelectSlot and then TellOwner, and the record is the same before and after. The palette is meant to apply every change as one undoable step, so choosing a slot probably leaves an undo step that does nothing.

The cure is to compare before creating a command. I read the current value of each property from the first selected calendar and add a command only when the record differs from it. In the example above, PCFW is 1 in the record and 0 in the glyph, so it is sent. The colour is red in both places, so it is not, and the second calendar keeps its green. If the list ends up empty, ApplyChanges returns before ApplyProperties is called.

An alternative is to keep a second record, filled when the selection is read, and compare against that. It would need a new member in the class, and it would have to be refreshed after every applied edit, or the next edit would send the earlier change again. The glyph itself is already the up-to-date baseline, so asking it is simpler. Another alternative is for the panels to report which property they changed, but then every click handler and the font tool would need to know property tags, which they do not need today.

Comparing with the glyph has one consequence for mixed selections. If the user picks a colour that the first calendar already has, nothing is sent, even if another selected calendar has a different colour there. I accept this, because the palette shows the first calendar, and from its point of view no change was made.

The present comments warn that each property sent must also be read, or an edit would overwrite the glyph with a cleared value. That rule is kept only by care, since the two functions list the tags separately. As I am rewriting both places, I put the shared tags and fields into one list that each function walks with its own lambdas. One pair of lambdas assigns from the glyph, and the other compares and creates commands. Year, month and layoutOptions stay outside this list, because they are read but not sent.

The two faces need separate treatment. ReadSelection passes both strings to SetFaces together, and GetString can return null when a property is not a string. SetFaces may well replace a missing name with something else, so comparing the raw glyph string with face1 could report a change that nobody made. I therefore run the glyph's strings through SetFaces on a fresh record and compare face1 and face2 with the result. The faces also sit between PCSE and FSZ in the current command order, so I split the list into a calendar part and a text part and keep that order.

The field types also matter. The colours are unsigned in the record but are stored as int32_t in the glyph, so the comparison has to take place after the cast to int32_t. A colour such as 0xFF0000FF becomes a negative int32_t on both sides and compares equal. The reading lambda casts to the type of the field it fills, which needs type_traits.

The almanac boxes break the same promise from the other side. CalendarOptionsPanel::SetRecord only ever turns a single box on, and nothing there turns one off. After a calendar with rokuyouMask 5, the first and third boxes are ticked. If a calendar with mask 1 is shown next, the third box is still ticked, although bit 4 is not set.

Run then makes this worse, because it switches the bit with an exclusive or. The user clicks the ticked third box, the button goes off, and the mask goes from 1 to 5. The mark is added while the box says that it has been cleared. With the new lines the box is off as soon as the record with mask 1 is loaded. A click ticks it, and the mask becomes 5, which agrees with the box.

I fix both halves. SetRecord sets each box from its own bit, including to off. With mask 0 every bit test is false, so all six boxes are cleared as well as disabled. Run clears the bit when the box was on and sets it when the box was off, so the record follows the button rather than whatever the bit was before. When the two agree, the result is the same as that of the exclusive or.

I leave the TellOwner call for a newly chosen slot in place. ApplyChanges now recognises that nothing differs, and the same check covers ticking the main almanac box, which enables the six boxes without touching the mask. Having one place decide is more reliable than having each handler judge whether its click counts as an edit. The comments that describe the whole record being sent have to change along with the code.

A test should select two calendars with different colours and fonts, click Monday first, and check that PCFW changes on both while the second keeps its own colours and faces. A second case should choose another colour slot and check that no undo step appears, then pick a new colour and check that only that slot's tag changes. For the almanac boxes, in the Japanese layout, showing mask 5 and then mask 1 should leave only the first box ticked, and a click on the third should give 5. Showing mask 0 after mask 5 should leave all six boxes off and disabled.

@@ -4,8 +4,9 @@
  * hands all three to ToolSettings together whenever one changes. The second copies the selected
  * glyph's properties into a CalendarRecord that it owns and lends to its two tab panels by
  * pointer. The panels write clicks straight into that shared record and tell their owner, which
- * turns the whole record into one list of property commands. The record must therefore be filled
- * by ReadSelection before an edit is applied, and the controls must exist before a record is set.
+ * compares the record with the selected glyph and sends the properties that differ as one list of
+ * commands. The record must therefore be filled by ReadSelection before an edit is applied, and
+ * the controls must exist before a record is set.
  */
 #include "palettes/CalendarPalettes.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 using namespace lum::palettes;
 using lum::editor::EditDataStore;
@@ -49,6 +51,45 @@
 {
     Glyph* first = SelectedGlyph::Instance().GetList().GetFirst();
     return first && first->GetType() == GlyphTag("gCAL") ? first : nullptr;
+}
+
+// The calendar properties that the Change palette both reads and sends, each beside its field in
+// the record. ReadSelection and ApplyChanges walk the same list, so a property cannot be sent
+// without having been read. The visitors receive the tag and the field; the order is the order of
+// the commands within one edit.
+template <typename IntVisitor, typename BoolVisitor>
+void VisitCalendarProperties(CalendarRecord& record, IntVisitor visitInt, BoolVisitor visitBool)
+{
+    auto& style = record.style;
+    visitBool(GlyphTag("PCSO"), style.otherMonths);
+    for (int slot = 0; slot < 8; ++slot)
+        visitInt(ColorTag(slot), style.colors[static_cast<size_t>(slot)]);
+    visitInt(GlyphTag("PCDF"), style.dayFormat);
+    visitInt(GlyphTag("PCMF"), style.monthFormat);
+    visitInt(GlyphTag("PCWF"), style.weekdayFormat);
+    visitInt(GlyphTag("PCYF"), style.yearFormat);
+    visitInt(GlyphTag("PCSK"), style.rokuyouMask);
+    visitInt(GlyphTag("PCFW"), style.firstDayOfWeek);
+    visitBool(GlyphTag("PCSE"), style.showEvents);
+}
+
+// The same for the text properties, apart from the two faces, which are read as a pair by
+// ReadFaces. The compact font panel has no size field, so the size normally stays equal to the
+// glyph's own and is not sent.
+template <typename IntVisitor, typename BoolVisitor>
+void VisitTextProperties(CalendarRecord& record, IntVisitor visitInt, BoolVisitor visitBool)
+{
+    auto& text = record.style.text;
+    visitInt(GlyphTag("FSZ "), text.fontSize);
+    visitBool(GlyphTag("FBD "), text.bold);
+    visitBool(GlyphTag("FIT "), text.italic);
+}
+
+// The faces always pass through SetFaces, both when the record is filled and when it is compared
+// with the glyph, so a name that SetFaces adjusts does not count as an edit.
+void ReadFaces(const Glyph& glyph, CalendarRecord& record)
+{
+    record.SetFaces(glyph.GetString(GlyphTag("FF1 ")), glyph.GetString(GlyphTag("FF2 ")));
 }
 
 } // namespace
@@ -290,8 +331,8 @@
 }
 
 // Children are recognised by the window handle in lParam, as wParam is 0 for each of them. A click
-// on a radio that is already on is consumed without telling the owner, so it causes no property
-// change.
+// on a radio that is already on is consumed without telling the owner. Choosing another slot does
+// tell the owner, but it leaves the record as it was, so the owner finds nothing to send.
 BOOL CalendarTextPanel::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (wParam == 0)
@@ -441,9 +482,9 @@
     if (m_japanese) {
         set(kAlmanac, style.rokuyouMask != 0);
         for (int k = 0; k < 6; ++k) {
+            // Each box is set to off as well as to on, so no tick of an earlier record remains.
             m_buttons[kAlmanac0 + k]->Enable(style.rokuyouMask != 0);
-            if (style.rokuyouMask != 0 && (style.rokuyouMask & (1 << k)))
-                set(static_cast<Control>(kAlmanac0 + k), true);
+            set(static_cast<Control>(kAlmanac0 + k), (style.rokuyouMask & (1 << k)) != 0);
         }
     }
     set(kOtherMonths, style.otherMonths);
@@ -515,9 +556,14 @@
         // This relies on their values being consecutive.
         if (control >= kAlmanac0 && control <= kAlmanac5) {
             button->SetState(wasOn ? 0 : 1);
-            // Each box switches its own bit and leaves the other five alone. The third box has the
-            // value 1 << 2 = 4, so a mask of 5 becomes 1, and a second click brings back 5.
-            style.rokuyouMask ^= 1 << (control - kAlmanac0);
+            // Each box sets or clears its own bit to match its new tick and leaves the other five
+            // alone. The third box has the value 1 << 2 = 4, so unticking it turns a mask of 5
+            // into 1, and ticking it again brings back 5.
+            const int32_t mark = 1 << (control - kAlmanac0);
+            if (wasOn)
+                style.rokuyouMask &= ~mark;
+            else
+                style.rokuyouMask |= mark;
             return true;
         }
         return false;
@@ -625,23 +671,16 @@
     // here leave those properties of the glyph alone.
     style.year = glyph->GetInt(GlyphTag("PCY "));
     style.month = glyph->GetInt(GlyphTag("PCM "));
-    for (int slot = 0; slot < 8; ++slot)
-        style.colors[static_cast<size_t>(slot)] = static_cast<uint32_t>(glyph->GetInt(ColorTag(slot)));
-    style.rokuyouMask = glyph->GetInt(GlyphTag("PCSK"));
-    style.otherMonths = glyph->GetBool(GlyphTag("PCSO"));
-    style.yearFormat = glyph->GetInt(GlyphTag("PCYF"));
-    style.monthFormat = glyph->GetInt(GlyphTag("PCMF"));
-    style.dayFormat = glyph->GetInt(GlyphTag("PCDF"));
-    style.weekdayFormat = glyph->GetInt(GlyphTag("PCWF"));
-    style.firstDayOfWeek = glyph->GetInt(GlyphTag("PCFW"));
-    style.showEvents = glyph->GetBool(GlyphTag("PCSE"));
     style.layoutOptions = glyph->GetInt(GlyphTag("PCLO"));
-    m_record.SetFaces(glyph->GetString(GlyphTag("FF1 ")), glyph->GetString(GlyphTag("FF2 ")));
-    style.text.bold = glyph->GetBool(GlyphTag("FBD "));
-    style.text.italic = glyph->GetBool(GlyphTag("FIT "));
-    // The compact font panel has no size field: the calendar's own size is
-    // read here so that applying a change keeps it.
-    style.text.fontSize = glyph->GetInt(GlyphTag("FSZ "));
+    // Everything that can be sent back is read through the lists that ApplyChanges walks too. The
+    // cast is for the colours, which are unsigned in the record and signed in the glyph.
+    auto readInt = [glyph](int32_t tag, auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(glyph->GetInt(tag));
+    };
+    auto readBool = [glyph](int32_t tag, auto& field) { field = glyph->GetBool(tag); };
+    VisitCalendarProperties(m_record, readInt, readBool);
+    ReadFaces(*glyph, m_record);
+    VisitTextProperties(m_record, readInt, readBool);
     return TRUE;
 }
 
@@ -698,41 +737,46 @@
     return 0;
 }
 
-// Writes the record back as a full set of properties, not only the one that changed. Each property
-// listed here must therefore also be read in ReadSelection; otherwise any edit would overwrite the
-// glyph's value with the record's cleared one.
+// Sends the properties in which the record differs from the selected calendar, and no others. The
+// rest of the selection therefore keeps its own values for whatever the user did not edit. When
+// nothing differs, as after choosing another colour slot, no edit is made at all.
 void ChangeCalendarPalette::ApplyChanges()
 {
-    // The selection is tested again because the record alone does not show whether a calendar is
-    // still selected.
-    if (!SelectedCalendar())
+    // The selection is looked up again because the record alone does not show whether a calendar
+    // is still selected. The glyph's present values are also what the record is compared with, so
+    // an edit that has already been applied is not sent a second time.
+    const Glyph* glyph = SelectedCalendar();
+    if (!glyph)
         return;
     // The commands are built for the whole selection list, although only its first glyph was
     // checked and read.
     const lum::editor::GlyphList& selection = SelectedGlyph::Instance().GetList();
-    const auto& style = m_record.style;
     PropertyList list;
-    auto addInt = [&](const int32_t tag, int32_t value) {
-        list.push_back(lum::editor::CreateChangePropertyIntCommand(selection, tag, value));
+    auto addInt = [&](int32_t tag, auto value) {
+        // The colours are compared as the glyph stores them, after the cast to a signed value.
+        const int32_t wanted = static_cast<int32_t>(value);
+        if (wanted != glyph->GetInt(tag))
+            list.push_back(lum::editor::CreateChangePropertyIntCommand(selection, tag, wanted));
     };
-    auto addBool = [&](const int32_t tag, bool value) {
-        list.push_back(lum::editor::CreateChangePropertyBoolCommand(selection, tag, value));
+    auto addBool = [&](int32_t tag, bool value) {
+        if (value != glyph->GetBool(tag))
+            list.push_back(lum::editor::CreateChangePropertyBoolCommand(selection, tag, value));
     };
-    addBool(GlyphTag("PCSO"), style.otherMonths);
-    for (int slot = 0; slot < 8; ++slot)
-        addInt(ColorTag(slot), static_cast<int32_t>(style.colors[static_cast<size_t>(slot)]));
-    addInt(GlyphTag("PCDF"), style.dayFormat);
-    addInt(GlyphTag("PCMF"), style.monthFormat);
-    addInt(GlyphTag("PCWF"), style.weekdayFormat);
-    addInt(GlyphTag("PCYF"), style.yearFormat);
-    addInt(GlyphTag("PCSK"), style.rokuyouMask);
-    addInt(GlyphTag("PCFW"), style.firstDayOfWeek);
-    addBool(GlyphTag("PCSE"), style.showEvents);
-    list.push_back(lum::editor::CreateChangePropertyStringCommand(selection, GlyphTag("FF1 "), m_record.face1.c_str()));
-    list.push_back(lum::editor::CreateChangePropertyStringCommand(selection, GlyphTag("FF2 "), m_record.face2.c_str()));
-    addInt(GlyphTag("FSZ "), style.text.fontSize);
-    addBool(GlyphTag("FBD "), style.text.bold);
-    addBool(GlyphTag("FIT "), style.text.italic);
+    auto addFace = [&](int32_t tag, const auto& wanted, const auto& present) {
+        if (wanted != present)
+            list.push_back(lum::editor::CreateChangePropertyStringCommand(selection, tag, wanted.c_str()));
+    };
+    // Only the faces of this second record are used. It is cleared first, as ReadSelection clears
+    // m_record, so both pairs of names come about in the same way.
+    CalendarRecord present;
+    present.Clear();
+    ReadFaces(*glyph, present);
+    VisitCalendarProperties(m_record, addInt, addBool);
+    addFace(GlyphTag("FF1 "), m_record.face1, present.face1);
+    addFace(GlyphTag("FF2 "), m_record.face2, present.face2);
+    VisitTextProperties(m_record, addInt, addBool);
+    if (list.empty())
+        return;
     // All commands go over in a single list, so one edit is applied as a unit instead of property
     // by property. The list is moved and must not be used afterwards.
     Editing().ApplyProperties(std::move(list), false);
